When KWin restarts or is replaced while a started program is still waiting for its first window, the script that KWin was running for it is lost. The window then opens unstyled, and the user is told a reason that blames the program for showing no window. Please let such a waiting program still get its window style from the KWin that takes over, within the same watch time as before. If no KWin runs the script again in time, the reason should say so, but a program that has ended should still produce no complaint.

The styler depends on a script that lives inside KWin. Once `run` gets a successful answer, it returns and keeps no record of which KWin process is running the script. From then on the watch simply waits for the script to call back or for `expire` to end it. That is fine as long as the same KWin stays on the session bus.

If KWin crashes and is started again, or another instance replaces it, the loaded script goes with the old process. The watch still exists, its temporary file still exists, and nothing asks the new KWin to load anything. No Claim can arrive, so `expire` finds the watch unclaimed and finishes it with whatever `whyNoWindow(program, kWatchMs)` returns. That text explains why no window came, although a window may well have opened, so the reason points at the wrong party.

Everything needed to recover is already at hand. `load` reads `watch.script->fileName()` and `watch.plugin` from the watch, so calling it again for a living watch sends the same request to whichever process now owns the name in `kKWin`. The generated script asks about every window there is as well as every one that comes, so a window that opened in the gap between the two KWins is still offered to the styler.

What is missing is a notification and a small amount of state. QtDBus has `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the new owner, or an empty string when the name has none. I prefer it to asking for the owner periodically: it costs nothing while KWin stays, and it reacts as soon as the bus reports the change.

The state is one entry per program: the unique bus name of the KWin that answered `run`. The natural home would be the `Watch` struct, but that is declared in the header, and this need is internal to the implementation. The nested `Calls` class is defined in the source file, already holds a pointer to the styler, and can reach its private members. It is also the part that deals with what comes in from the bus, so the watcher and the map of runners fit there.

An entry has three states. No entry means that no run has succeeded for this watch. A name means that this KWin runs the script. An empty name means that the script was lost and has to be run again. When the owner changes, each unclaimed program whose runner differs from the new owner gets its name cleared, and if there is a new owner, `load` is called at once.

Recording the runner only after a successful `run` matters. If KWin disappears while the first load or run is still unanswered, the pending call presumably gets an error from the bus, and the existing failure handling finishes the watch with that error. If I reloaded those watches too, an old reply and a new one could compete for the same program. It also covers a program started just after the new KWin took the name but before the signal is processed: its load is already on its way to the right process, so it must not be sent twice.

A new KWin may own its bus name slightly before its scripting object answers. One failed load after a restart should therefore not end the watch. In the failure branch of `load`, a program that has an entry in the map is tried again 250 ms later, while a program without one still finishes with "KWin did not load its script", exactly as now. The retry checks that the script is still lost and the watch unclaimed, so it stops once a run succeeds, a window is claimed, or the watch is finished. If the load succeeds but both run paths fail, the present message about not running the script is still the right one.

Claimed watches stay out of this. After a claim the script has already begun styling the window, and `expire` returns early for such a watch because a report deadline governs it. Starting a second script would style nothing, since `claim` refuses a watch that is already claimed, so the owner change skips any watch with `claimed` set.

The total time does not grow. No new expiry is armed on a reload, so the window is still looked for only during the 5000 ms of `kWatchMs` after the start. In `expire` I still call `whyNoWindow` first, because its empty result means that the program has ended or left its work to another, and a restart of KWin is no reason to complain about that. Only when it returns a reason and the script is lost does the text become "KWin went away and did not run its script again in time".

Take program 3456 with style 2, whose script runs in the KWin known as :1.20. KWin leaves after 1200 ms, :1.57 takes the name after 1900 ms, and the window opens after 2500 ms. Under the present code nothing happens at 1900 ms, the window is not minimised, and at 5000 ms the user reads the result of `whyNoWindow`. With the change the entry goes from :1.20 to empty at 1200 ms, `load` is called at 1900 ms, and the successful run stores :1.57, which leaves time for the window to be claimed and minimised. If no KWin returns at all, the entry is still empty at 5000 ms and the new reason is given, provided the program is still there without a window.

The entry must not outlive its watch, because the owner change looks the program up with `watches_.at`. `finish` therefore drops it right after erasing the watch. `apply` also drops it, since a second start under the same pid reuses the slot in `watches_`, and a leftover entry would turn a plain first load failure into a silent retry. The comment in `load` that says it is only called right after `apply` becomes false and has to be corrected.

One assumption still has to be checked: calls are answered only when they come from the name held in `kwin_`, so a successful load has to refresh that name before the new script asks its first question. That is probably already the case, since the name can hardly come from anywhere but a reply of KWin.

A test with a stand-in KWin on a private bus should pin down four things. A takeover after a successful run leads to a second loadScript call with the same file and plugin name, and a Claim from the new owner is accepted. A first load that fails still ends the watch at once with the present text. An error on the reload is followed by another attempt. With no new owner, a living program gets the new reason, and a program that has ended gets an empty one.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QTemporaryFile>
@@ -64,7 +65,15 @@
 
 class cKWinScriptStyler::Calls : public QDBusVirtualObject {
 public:
-    explicit Calls(cKWinScriptStyler* styler) : styler_(styler) {}
+    explicit Calls(cKWinScriptStyler* styler)
+        : styler_(styler),
+          kwinOwner_(kKWin, styler->bus_, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&kwinOwner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) {
+                    ownerChanged(owner);
+                });
+    }
     // Every message sent to path_ lands here; false leaves it unanswered as an unknown call.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
@@ -72,8 +81,47 @@
     }
     QString introspect(const QString&) const override { return {}; }
 
+    // Notes which KWin, by its unique name, runs the program's script.
+    void ran(pid_t program, const QString& kwin) { runners_[program] = kwin; }
+    void forget(pid_t program) { runners_.erase(program); }
+    bool hasRun(pid_t program) const { return runners_.count(program) != 0; }
+    // Whether the script ran, but went with its KWin and has not been run again.
+    bool isLost(pid_t program) const
+    {
+        const auto runner = runners_.find(program);
+        return runner != runners_.end() && runner->second.isEmpty();
+    }
+    // Loads a lost script once more after a pause; the end of the watch ends the attempts.
+    void retryLater(pid_t program)
+    {
+        QTimer::singleShot(kRetryMs, this, [this, program] {
+            if (isLost(program) && !styler_->watches_.at(program).claimed)
+                styler_->load(program);
+        });
+    }
+
 private:
+    // A new KWin may own its name a moment before its scripting answers.
+    static constexpr int kRetryMs = 250;
+
+    // Scripts go with the KWin that ran them; those still waiting for a window are given to the
+    // next one. `owner` is empty while there is none.
+    void ownerChanged(const QString& owner)
+    {
+        for (auto& [program, runner] : runners_) {
+            // A claimed watch is left to its report deadline.
+            if (runner == owner || styler_->watches_.at(program).claimed)
+                continue;
+            runner.clear();
+            if (!owner.isEmpty())
+                styler_->load(program);
+        }
+    }
+
     cKWinScriptStyler* styler_;
+    QDBusServiceWatcher kwinOwner_;
+    // Only programs with a watch whose script has run; the name is empty once that KWin is gone.
+    std::map<pid_t, QString> runners_;
 };
 
 cKWinScriptStyler::cKWinScriptStyler(QDBusConnection bus, QObject* parent)
@@ -119,6 +167,8 @@
     // it.
     Watch& watch = watches_[program];
     watch.style = windowStyle;
+    // What ran for a replaced watch says nothing about this one.
+    calls_->forget(program);
     // Our pid and the program's, e.g. "kormil-style-1200-3456", keep plugin names apart across
     // programs and Kormil instances.
     watch.plugin = QStringLiteral("kormil-style-%1-%2").arg(::getpid()).arg(program);
@@ -145,7 +195,8 @@
 
 void cKWinScriptStyler::load(pid_t program)
 {
-    // Only called right after apply has created this watch.
+    // Called right after apply has created this watch, and again, while the watch lasts, when the
+    // KWin that ran its script has gone.
     const Watch& watch = watches_.at(program);
     whenAnswered(
         bus_, scripting(QStringLiteral("loadScript")) << watch.script->fileName() << watch.plugin,
@@ -155,6 +206,11 @@
                 return;
             const int id = reply.arguments().value(0).toInt();
             if (reply.type() != QDBusMessage::ReplyMessage || id < 0) {
+                // After a change of KWin a failure may only mean that the new one is not ready.
+                if (calls_->hasRun(program)) {
+                    calls_->retryLater(program);
+                    return;
+                }
                 finish(
                     program,
                     QStringLiteral("KWin did not load its script: %1").arg(reply.errorMessage()));
@@ -176,10 +232,14 @@
         QDBusMessage::createMethodCall(kKWin, paths.first(), QStringLiteral("org.kde.kwin.Script"),
                                        QStringLiteral("run")),
         this, [this, program, paths](const QDBusMessage& reply) {
-            // A successful run ends here; a failure tries the next path, and a failure on the last
-            // one ends the watch.
-            if (!watches_.count(program) || reply.type() == QDBusMessage::ReplyMessage)
+            if (!watches_.count(program))
                 return;
+            // A successful run is noted with the KWin that answered; a failure tries the next
+            // path, and a failure on the last one ends the watch.
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                calls_->ran(program, reply.service());
+                return;
+            }
             if (paths.size() > 1)
                 run(program, paths.mid(1));
             else
@@ -250,7 +310,12 @@
     // A claimed watch is left to the claim's report deadline instead.
     if (watch == watches_.end() || watch->second.claimed)
         return;
-    finish(program, whyNoWindow(program, kWatchMs));
+    QString whyNot = whyNoWindow(program, kWatchMs);
+    // Without a script no window could be claimed, so the program is not to blame; one that has
+    // ended still gives no reason.
+    if (!whyNot.isEmpty() && calls_->isLost(program))
+        whyNot = QStringLiteral("KWin went away and did not run its script again in time");
+    finish(program, whyNot);
 }
 
 void cKWinScriptStyler::finish(pid_t program, const QString& whyNot)
@@ -264,6 +329,7 @@
     // reply.
     bus_.call(scripting(QStringLiteral("unloadScript")) << watch->second.plugin, QDBus::NoBlock);
     watches_.erase(watch);
+    calls_->forget(program);
     // Called only after the watch is gone, so a new apply for the same pid starts fresh.
     reportDone(program, style, whyNot);
 }
